When a program has several forms, the browser page does not know which one is in use. The title shows whichever caption was set last, even that of a hidden or closed form. A key pressed while no control has the focus goes to every visible form, so one Enter can act in two of them.

The title and such keys should belong to the form most recently shown, clicked or typed in, and pass to the previous one when it closes or is destroyed. A key already dealt with should not reach a form again. A program with one form should keep its title behaviour.

The browser backend treats the page as the window, and that works as long as there is one form. `NewForm` can be called any number of times, though, and the page has only one title and one body. Nothing in `FormPeer` records which of several forms these belong to. Both faults come from that missing piece of state.

The title is the simpler case. `SetCaption` stores the caption and writes it to the document's `title` at once, whether or not the form is visible. `Show` and `Close` never touch the title. Suppose a main form gets the caption "Main", an options form then gets "Options", and only the main form is shown. Under the present lines the title reads "Options", the name of a form the user has never seen.

The same thing happens in the other direction. If the options form is shown and then closed, the title stays "Options" while the main form is what remains on the page. It changes only when somebody sets a caption again, and the layer has no reason to do that for a caption that has not changed.

Keys have the more serious problem. Each form listens for `keydown` on the document, and `HandleEvent` lets a key through when the form is visible and either the body or one of its own controls has the focus. With the focus at the body, that condition holds for every visible form. Each of them calls `KeyPressedInWindow`, and each calls `KeyNotTaken` with the same key. If both forms give Enter a meaning, one press triggers both.

I want one notion behind both fixes: an ordered list of the shown forms, with the form in use at the end. Showing a form moves it to the end, and closing or destroying it takes it out, so the form before it takes over without extra bookkeeping. A single pointer to the current form would not do, because after a close it could not say which form comes next.

The list can be a function-local static in this source file, with a few small static functions around it. `FormPeer` already has a public `Caption()`, so these functions need no access to private members and the class declaration stays as it is. `visible_` also stays, since it answers a different question: whether this form is on the page, not whether it is the one in use.

Order of showing alone is not enough. If two forms are visible and the user clicks a blank part of the older one, the focus probably goes to the body, and the next key should go to the form just clicked. So each form also listens for `click` on its own element, using the existing `PageEvent::Click`. A key pressed while one of its controls has the focus puts the form in use as well, which covers a user who moves between forms with the keyboard.

The click listener has to capture. A button's click may run program code that shows another form, and that new form must end up in use. If the form's own listener ran after the button's, it would put the old form back in front of the one just opened. With capture, the clicked form comes first and whatever its handler shows comes after it. The `KeyInWindow` listener already captures, so keys get the same order.

There is a subtler trap in closing a form from a key. The document's listeners run in the order the forms were created. Say form A is older than form B, but A was shown last, and Escape closes A. A's listener runs first, A leaves the list, and B becomes the form in use. B's listener then runs for the same event with the focus at the body, so B would take the Escape too and perhaps close as well.

The event itself can settle this. When the answer is `TKeyAnswer::Done`, `HandleEvent` calls `preventDefault`, so I check `defaultPrevented` before offering the key to `KeyNotTaken`. This also covers a key that a control has already answered with `Done`, provided the control's side prevents the default in the same way, which it probably does. `Done` is documented as meaning that the key is not passed on, so the check follows the contract even with one form.

For a single form the title must not change. Today a caption set before `Show` appears immediately, and I keep that: while no form is shown, `SetCaption` writes the title straight away. Once a form is shown, only the form in use writes it, and any other form just keeps its caption until its turn. After the last form closes, the title stays as it was, as it does now.

An empty caption needs a decision too. `Show` does not write the title today, so a form that never gets a caption leaves the page's own title alone. Writing an empty string on `Show` would erase it. I therefore skip empty captions when a form comes into use, while an explicit `SetCaption` with an empty string on the form in use still clears the title, as it does today.

With these rules the earlier example comes out right. "Main" and "Options" are set while nothing is shown, so the title briefly reads "Options", and showing the main form makes it "Main". Showing the options form gives "Options", and closing it gives "Main" again. With both forms visible and the focus at the body, Enter reaches only the options form, and a click on the main form sends the next Enter there. In `Close` the form leaves the list before `events_.Closed()` runs, so a form that the handler shows is put in use normally.

Tests should pin down the title through that whole sequence, including a caption changed on a form that is not in use and a visible form that is destroyed without `Close`. For keys, two visible forms with the focus at the body should produce exactly one `KeyNotTaken`, and so should the case where the older form is in use and closes on the key. A button that opens a form should leave the new form in use. One form without a caption should leave the page's title untouched.

@@ -312,18 +312,66 @@
     events_.TextEdited();
 }
 
+// The forms shown on the page, the one in use last: the form most recently shown, clicked or
+// typed in. The page has one title and one body; the title, and the keys pressed while the body
+// has the focus, belong to the form in use.
+static std::vector<const FormPeer*>& ShownForms()
+{
+    static std::vector<const FormPeer*> forms;
+    return forms;
+}
+
+static bool InUse(const FormPeer& form)
+{
+    const auto& forms = ShownForms();
+    return !forms.empty() && forms.back() == &form;
+}
+
+// The title of the form in use; without a form, or without a caption, the title stays as it is.
+static void ShowTitle()
+{
+    const auto& forms = ShownForms();
+    if (forms.empty())
+        return;
+    const std::string caption = forms.back()->Caption();
+    if (!caption.empty())
+        vcl_set_text(DocumentNode, "title", caption.c_str());
+}
+
+static void PutInUse(const FormPeer& form)
+{
+    if (InUse(form))
+        return;  // as at most clicks and keys
+    auto& forms = ShownForms();
+    std::erase(forms, &form);
+    forms.push_back(&form);
+    ShowTitle();
+}
+
+// Closed or gone: the form used before it is in use again.
+static void TakeOutOfUse(const FormPeer& form)
+{
+    const bool wasInUse = InUse(form);
+    std::erase(ShownForms(), &form);
+    if (wasInUse)
+        ShowTitle();
+}
+
 FormPeer::FormPeer(TFormEvents& events)
     : events_(events), element_(NewElement("div", "form")), canvas_(NewElement("div", "client"))
 {
     vcl_append(element_.Id(), canvas_.Id());
     vcl_set_style(element_.Id(), "display", "none");  // until shown
-    // The page is the window: its keys are the form's, also when no control has the focus.
+    // The page is the window: its keys are the form's in use, also when no control has the focus.
     Listen(DocumentNode, "keydown", PageEvent::KeyInWindow, -1, true);
     Listen(DocumentNode, "keydown", PageEvent::KeyAtForm);
+    // Before the controls see the click: a form that a button shows is then in use after this one.
+    Listen(element_.Id(), "click", PageEvent::Click, -1, true);
 }
 
 FormPeer::~FormPeer()
 {
+    TakeOutOfUse(*this);
     vcl_call(element_.Id(), "remove");
 }
 
@@ -358,7 +406,9 @@
 void FormPeer::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    vcl_set_text(DocumentNode, "title", caption.c_str());
+    // While another form is in use the title is that form's; this one's shows when its turn comes.
+    if (ShownForms().empty() || InUse(*this))
+        vcl_set_text(DocumentNode, "title", caption.c_str());
 }
 
 void FormPeer::SetColor(TColor color)
@@ -386,6 +436,7 @@
     vcl_append_to_body(element_.Id());
     vcl_set_style(element_.Id(), "display", "");
     visible_ = true;
+    PutInUse(*this);
     if (!shown_) {
         shown_ = true;
         events_.FirstShown();  // the page paints once the program gives the browser back control
@@ -398,20 +449,34 @@
         return;
     vcl_set_style(element_.Id(), "display", "none");
     visible_ = false;
+    TakeOutOfUse(*this);  // before the report, which may show another form
     events_.Closed();
 }
 
-// The page is the window: every key pressed in it shows the focus cue, and a key pressed while
-// none of the form's controls has the focus (the page's body has it) is the form's.
+// The page is the window: a key pressed in it is the form's whose control has the focus, or, when
+// no control has it (the page's body has it), the form's in use. Each such key is reported to the
+// form's window events; one pressed at the body is also the form's own to answer.
 void FormPeer::HandleEvent(PageEvent what, int, int event)
 {
+    if (!visible_)
+        return;
+    if (what == PageEvent::Click) {
+        PutInUse(*this);
+        return;
+    }
     const bool atBody = vcl_focus_at_body();
-    if (!visible_ || !(atBody || HasFocus()))
+    if (atBody ? !InUse(*this) : !HasFocus())
         return;  // another form's, or the browser's
-    if (what == PageEvent::KeyInWindow)
+    if (what == PageEvent::KeyInWindow) {
+        PutInUse(*this);
         events_.KeyPressedInWindow();
-    else if (what == PageEvent::KeyAtForm && atBody && events_.KeyNotTaken(ToKey(event)) == TKeyAnswer::Done)
-        vcl_call(event, "preventDefault");
+    } else if (what == PageEvent::KeyAtForm && atBody) {
+        // A key that closed another form puts this one in use while the key is still on its way.
+        if (vcl_get_bool(event, "defaultPrevented"))
+            return;  // done already
+        if (events_.KeyNotTaken(ToKey(event)) == TKeyAnswer::Done)
+            vcl_call(event, "preventDefault");
+    }
 }
 
 }  // namespace vcl_web
